A caller that starts a look-up of a host already being looked up joins that look-up and takes whatever it ends with. When the running attempt began well before, on a network that was down, the newcomer gets its failure even though the network may be back by then. A caller who joins late should not be failed by an attempt that began long before it asked. The name should be tried afresh for such callers, still with one thread per host. Early joiners should share the failure as today, and a successful answer should serve everyone waiting.

Today `Start` finds the slot for the host in `inFlight().byHost` and, if that slot holds an answer, takes it as `_answer` and returns true. It does not consider how long the attempt behind that answer has been running. The thread calls the resolver once, takes the host out of the table, and stores `ok` and `ip` in the one `Answer` that every caller shares. Each joiner therefore gets the outcome of an attempt that may have begun long before it asked.

That is right for a success, because an address that arrives after the caller asked is a good answer for that caller. It is wrong for a failure. A resolver that sends its queries into a dead network and gives up many seconds later reports on the network as it was during that time. A caller who starts a look-up near the end, perhaps precisely because the connection has returned, is told that the host failed although nobody has tried the name on its behalf.

Take a resolver that needs 10 seconds to give up, with caller A starting at second 0 and caller B starting the same host at second 9. Under the present lines B receives A's `Answer`, and at second 10 both read `Failed`. Under the new lines B receives an answer of its own. At second 10 A reads `Failed` and B still reads `Waiting`, while the same thread calls the resolver again. If that second call finds an address at once, B reads `Resolved` just after second 10. If the first call had succeeded at second 10, both would read `Resolved` then, as they do now.

The obvious alternative is to start a second thread whenever the running look-up is old. I reject it because the class promises that a caller retrying against a hanging resolver leaves one thread behind, not one per try. Running the next attempt on the thread that has just finished the previous one keeps that promise. The price is that a late caller cannot be served before the running attempt ends. That is no worse than today, since the caller already waits for that moment to learn anything.

Another possibility is to repeat each failed look-up once, whoever is waiting. That would delay the failure for the caller who started the look-up, and it would repeat work for callers whose question has been answered fairly. Only the late callers are owed another attempt, so they need a separate `Answer`. The table therefore holds an `Entry` per host: `current` for the running attempt, `late` for the callers who came too late for it, and `began` for the time that attempt started.

Late needs a definition. I set `JoinWindow` to 2 seconds, and a caller is late only when more than that has passed since `began`. Callers who start the same host almost together see practically the same network, so they go on sharing one resolver call and one failure. Without the window, two simultaneous callers of a name that does not exist would cost two resolver calls for no benefit. The exact value is a judgement: it should be short beside the time a resolver takes to give up on a dead network, which is probably several seconds.

When an attempt ends, the decision about the next one has to be made under the table's lock. If the attempt failed and late callers remain, their answer becomes `current` with a new `began`, and the entry stays in the table. Otherwise the entry is erased, so the next `Start` begins a fresh look-up. Doing this before the finished answer is settled keeps the present order: a caller who sees `Failed` and starts again at once cannot be handed the answer that has just failed.

Late callers may also lose interest before the attempt ends, for example when their deadline passes and they drop their `HostLookup`. Another resolver call would then serve nobody. References to the late answer are handed out only by `Start`, under the table's lock, so once the thread has moved it out of the entry, a `use_count` of 1 means that only the thread holds it. I drop it in that case. If a caller lets go just after the check, the cost is one unneeded attempt and nothing worse.

A thread may now settle two answers, because a success goes to the late callers as well. I put the locking, the assignments and the `notify_all` into `Answer::Settle`, so both are published in the same way. The thread's work moves into `RunLookUp`, which loops for as long as there is an answer to work for. A loop inside the lambda in `Start` would bury the simple part of that function. The branch for a thread that cannot be started needs no change, because it still erases the host and returns false.

Callers will notice one difference. A late joiner whose look-up fails learns of it only after the further attempt has ended, so it can read `Waiting` for longer than before. The command-line tool waits with a deadline and the client manager polls, so neither should be held up by this. If callers keep arriving late against a name that keeps failing slowly, the attempts follow one another on the same thread, and each group of callers gets the result of the attempt made for it.

A test should use a resolver that counts its calls, blocks until released, and fails the first time but succeeds the second. One look-up starts at once and another after more than 2 seconds; after the release the first must read `Failed`, the second `Resolved`, with a count of 2. A second case starts both look-ups together and expects two failures from one call. A third has the first call succeed and expects both callers to get its address with a count of 1. A last case destroys the late look-up before the release and expects no second call.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // What a look-up thread hands back. The thread keeps it alive on its own once every caller has let
 // go, so a thread that ends late touches nothing else.
@@ -18,18 +19,63 @@
     bool done = false;
     bool ok = false;
     std::string ip;
+
+    void Settle(bool resolved, const std::string &address) {
+        std::lock_guard guard(lock);
+        done = true;
+        ok = resolved;
+        ip = address;
+        changed.notify_all();
+    }
 };
 
 namespace {
+// How long after an attempt began a caller still shares its failure. One that comes later may be
+// asking because the network is back, which that attempt can have missed.
+constexpr std::chrono::seconds JoinWindow{2};
+
+// A look-up under way: the answer of the attempt now running, and the one owed to the callers who
+// came too late for that attempt (null while there are none).
+struct Entry {
+    std::shared_ptr<HostLookup::Answer> current;
+    std::shared_ptr<HostLookup::Answer> late;
+    std::chrono::steady_clock::time_point began;
+};
+
 // The look-ups under way, by host. Never destroyed: a thread may still end after the process's
 // static objects are gone.
 struct InFlight {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<HostLookup::Answer>> byHost;
+    std::map<std::string, Entry> byHost;
 };
 InFlight &inFlight() {
     static auto *table = new InFlight;
     return *table;
+}
+
+// The look-up thread: one attempt, then another each time one fails with late callers waiting.
+void RunLookUp(const std::string &host, HostLookup::Resolver resolver, std::shared_ptr<HostLookup::Answer> answer) {
+    while (answer) {
+        std::string ip;
+        const bool ok = resolver(host, ip) && !ip.empty();
+        std::shared_ptr<HostLookup::Answer> late;
+        // The table first: a look-up started from now on is a fresh one, or joins the next attempt.
+        {
+            std::lock_guard lock(inFlight().lock);
+            auto it = inFlight().byHost.find(host);
+            late = std::move(it->second.late);
+            if (late.use_count() == 1)
+                late.reset(); // every late caller has let go
+            if (late && !ok)
+                it->second = {late, nullptr, std::chrono::steady_clock::now()};
+            else
+                inFlight().byHost.erase(it);
+        }
+        answer->Settle(ok, ip);
+        if (late && ok)
+            late->Settle(ok, ip);
+        answer = ok ? nullptr : late;
+    }
 }
 } // namespace
 
@@ -46,36 +92,25 @@
 bool HostLookup::Start(const std::string &host, Resolver resolver) {
     _host = host;
     std::lock_guard lock(inFlight().lock);
-    auto &slot = inFlight().byHost[host];
-    if (slot) {
-        _answer = slot;
+    auto &entry = inFlight().byHost[host];
+    if (entry.current) {
+        const bool late = std::chrono::steady_clock::now() - entry.began > JoinWindow;
+        if (late && !entry.late)
+            entry.late = std::make_shared<Answer>();
+        _answer = late ? entry.late : entry.current;
         return true;
     }
     auto answer = std::make_shared<Answer>();
     try {
-        std::thread([answer, host, resolver = resolver ? resolver : &URI::Resolve] {
-            std::string ip;
-            const bool ok = resolver(host, ip) && !ip.empty();
-            // Out of the table first: a look-up started from now on is a fresh one.
-            {
-                std::lock_guard lock(inFlight().lock);
-                auto it = inFlight().byHost.find(host);
-                if (it != inFlight().byHost.end() && it->second == answer)
-                    inFlight().byHost.erase(it);
-            }
-            std::lock_guard lock(answer->lock);
-            answer->done = true;
-            answer->ok = ok;
-            answer->ip = ip;
-            answer->changed.notify_all();
-        }).detach();
+        std::thread(&RunLookUp, host, resolver ? resolver : &URI::Resolve, answer).detach();
     } catch (const std::system_error &) {
         inFlight().byHost.erase(host);
         answer->done = true;
         _answer = answer;
         return false;
     }
-    slot = answer;
+    entry.current = answer;
+    entry.began = std::chrono::steady_clock::now();
     _answer = answer;
     return true;
 }
